With /C, column widths are wrong for text in several scripts. The nonspacing marks of Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala and Lao each count as one column, although a terminal draws them over or under their letter. Korean text stored as separate Hangul vowels and final consonants also measures wider than the same text in composed syllables. Padding and centring that rely on these widths then drift. Those characters should take no column. Since the width ranges are maintained by hand, a misplaced or overlapping range should fail the build.

CharacterColumns decides a width by looking the code up in two tables: a hit in ZeroWidth gives 0, a hit in DoubleWidth gives 2, and anything else falls through to 1. That fallback is right for ordinary letters, but it also catches every combining mark that ZeroWidth does not know. So a gap in that table never shows up as a failure, only as a width that is one too large for each such mark.

The gap is easy to see in the present rows. ZeroWidth goes from the Arabic range 0x06EA to 0x06ED straight to the Thai mark 0x0E31, and from the Thai range ending at 0x0E4E straight to 0x1AB0. The blocks of the Indian scripts and Sinhala lie inside the first jump, and Lao and the conjoining Hangul letters lie inside the second. There is a further jump from 0x20FF to 0xFE00, which passes over the extended Hangul vowels and finals at 0xD7B0 and above.

Take the Devanagari letter U+0915 followed by the vowel sign U+0941, which is drawn below it. Neither code is in a width table today, so each one gives 1 and ColumnsOf returns 2. With a range 0x0941 to 0x0948 in ZeroWidth, the sign gives 0 and the sum is 1, which is what a terminal should show.

Hangul is worse, because one syllable can carry two such letters. U+1112, U+1161, U+11AB is the decomposed form of U+D55C. The leading consonant is in DoubleWidth and gives 2, while the vowel and the final consonant give 1 each, so ColumnsOf returns 4 for something two columns wide. Once 0x1160 to 0x11FF is zero-width, the sum is 2 + 0 + 0 = 2, the same as for the composed syllable. Report.cpp computes its width as 23 minus ColumnsOf, so for that text alone the value goes from 19 to 21.

I want the fix in the table and not in ColumnsOf. ColumnsOf could recognise a Hangul sequence and count it as a unit, but ScreenModel.cpp calls CharacterColumns on single codes, and a rule that lives only in ColumnsOf would make the two disagree about the same text. Per-character widths of 2, 0 and 0 add up correctly in both places without either having to know about sequences. The order in CharacterColumns needs no change either, because the new zero-width Hangul ranges start at 0x1160, just after the leading consonants end at 0x115F.

The choice of ranges needs care, because not every vowel sign is zero-width. In these scripts some signs stand beside the letter and take a column, for example U+093E in Devanagari. I include only the nonspacing marks, so U+093E keeps falling through to 1. Taking each script's whole run of signs as one range would be shorter, but it would make spacing signs vanish from the count and swap one wrong width for another. The comment above ZeroWidth should state this rule, since otherwise someone may later close the holes between the ranges.

That selection makes the table much longer: it goes from 26 ranges to 93, many of them a single code. In rows of five with no labels nobody could check it against a character chart. I therefore group the ranges by script with a short comment over each group, and let the Thai marks have their own row. The ranges already there keep their values and only move to other rows. The extended Hangul letters have to sit apart from the first Hangul range, because the table is ordered by code and the general marks come between them.

Order matters here for more than neatness. InRanges halves the table, so a range out of place can make some lookups miss it, and probably only for a few codes. Today this requirement exists only as a comment on CodeRange. With this many hand-typed numbers I want the compiler to check it, so I add a constexpr function, Ascending, and a static_assert for each of the two tables. It rejects a range whose First is greater than its Last, and a range whose First is not greater than the Last before it. Ranges that merely touch, such as 0x3400 after 0x33FF, remain allowed.

A runtime assertion or a unit test could do the same check, but the tables sit in an unnamed namespace, so a test cannot reach them directly. The check at compile time costs nothing when the program runs. It should cover DoubleWidth as well, since that table is searched in the same way and depends on the same ordering.

The cost of the larger table is small. A search among 26 ranges looks at no more than 5 of them, and among 93 at no more than 7. The two early returns in CharacterColumns, for codes below 0x300 and for Cyrillic letters from 0x400 up to 0x482, stay valid, because the lowest range is still the one that starts at 0x0300 and nothing I add falls inside the Cyrillic span.

For callers, the visible effect is that ColumnsOf in character measure returns smaller values for text holding these marks, and CharacterColumns returns 0 where it returned 1. In byte measure ColumnsOf returns the size of the text before it decodes anything, so runs without /C are untouched. A vowel or final consonant of Hangul standing alone also becomes zero-width; I accept that, because a width per character cannot depend on its neighbours. I still have to check that no existing test expects 1 for one of these codes.

Tests should pin down both sides of the rule. CharacterColumns should give 0 for U+0941, U+094D, U+0EB1, U+1161, U+11AB and U+D7CB, while U+0915 and U+093E stay at 1 and U+1112 stays at 2. The edges are worth a case too: U+115F gives 2 and U+1160 gives 0. For ColumnsOf, the decomposed syllable and U+D55C should both measure 2 in characters, and the decomposed one should still measure 9 in bytes. The ordering of the tables needs no test, since a wrong order no longer compiles.

@@ -12,22 +12,60 @@
 namespace {
 
 // First and Last both belong to the range. Tables of these must be ascending and free of overlaps,
-// since InRanges searches them by halving.
+// since InRanges searches them by halving; Ascending checks this at compile time.
 struct CodeRange {
   char32_t First;
   char32_t Last;
 };
 
 // Combining marks and the other characters a terminal draws in no column of their own: the
-// blocks of combining marks, the vowel signs of the scripts met in FidoNet, zero-width
-// blanks and joiners, variation selectors.
+// blocks of combining marks, the vowel signs and other nonspacing marks of single scripts, the
+// vowels and final consonants of decomposed Hangul, zero-width blanks and joiners, variation
+// selectors. A vowel sign that stands beside its letter, such as U+093E, takes a column and must
+// stay out, which is why the ranges of one script have holes between them.
 constexpr CodeRange ZeroWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0xE0100, 0xE01EF},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981},   {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},   {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56},   {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai.
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants.
+    {0x1160, 0x11FF},
+    // Combining marks of no single script, zero-width blanks and joiners.
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // The extended Hangul vowels and final consonants.
+    {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks, the zero-width no-break space.
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian Wide and Fullwidth characters, and the emoji that terminals show two columns wide.
@@ -56,6 +94,19 @@
     {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// True when no range ends before it begins and each begins after the end of the one before it.
+template <std::size_t Count>
+constexpr bool Ascending(const CodeRange (&ranges)[Count]) {
+  for (std::size_t at = 0; at < Count; ++at) {
+    if (ranges[at].First > ranges[at].Last) return false;
+    if (at > 0 && ranges[at].First <= ranges[at - 1].Last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(ZeroWidth), "ZeroWidth must be ascending and free of overlaps");
+static_assert(Ascending(DoubleWidth), "DoubleWidth must be ascending and free of overlaps");
 
 // The candidates are ranges low to high - 1; a code that falls in a gap between two ranges empties
 // that span and yields false.
@@ -155,6 +206,8 @@
   if (code < 0x300) return 1;
   // The letters of the Cyrillic block, most of FidoNet's text beyond ASCII.
   if (code >= 0x400 && code < 0x483) return 1;
+  // The vowels and final consonants of decomposed Hangul give 0 here, and its leading consonants,
+  // 0x1100 to 0x115F in DoubleWidth, give 2: together the width of a composed syllable.
   if (InRanges(ZeroWidth, code)) return 0;
   // 0x1100 is where DoubleWidth begins; a range added below it would need this bound lowered.
   if (code >= 0x1100 && InRanges(DoubleWidth, code)) return 2;
@@ -201,6 +254,7 @@
     }
     Utf8Character character = NextUtf8Character(text, at);
     // A combining mark adds 0, so a letter followed by CC 81 (U+0301) takes one column in all.
+    // Likewise E1 84 92 E1 85 A1 E1 86 AB (U+1112, U+1161, U+11AB) takes two, as U+D55C does.
     columns += static_cast<std::size_t>(CharacterColumns(character.Code));
     at += character.Length;
   }
